The GDI drawing tests exercise clipping and scrolling mostly along the horizontal axis. The rectangles that lie beyond one edge, the text that starts just short of INT_MAX and the table of ScrollDC cases vary only x, and neither a steep line nor a very long vertical one is drawn. A mistake confined to rows, such as copying them in the wrong order when scrolling down, could therefore pass. Please cover the vertical counterparts for FillRect, LineTo, ScrollDC and TextOutA, along with a sideways scroll inside a scroll rectangle, and keep every existing check.

These tests read pixels back and compare them with values that can be worked out by hand, which is the right approach. What is uneven is the choice of inputs. Most of the demanding inputs vary x while y stays small, and the code that handles rows may well be separate from the code that handles columns. I want the vertical axis to get the same treatment, without weakening anything that is already asserted.

ScrollDC shows the gap most clearly. Its case table has a dx and a dy field, but dy is 0 in all five entries, and the canvas is six pixels wide and one pixel high. Such a canvas cannot reveal anything about the order in which rows are copied. Overlapping moves are where that order matters, because a copy that runs in the wrong direction reads pixels it has already overwritten.

A concrete case is a scroll by 2. On the row holding 0, 1, 2, 3, 4, 5, the present table expects 0, 1, 0, 1, 2, 3 and the update rectangle {0, 0, 2, 1}. On a column with the same values, a correct downward scroll must give the same sequence from top to bottom, with {0, 0, 1, 2} as the update rectangle. If the rows were copied from the top down without a temporary buffer, row 4 would read row 2 after row 2 had already become 0, and the column would end as 0, 1, 0, 1, 0, 1. The present cases cannot notice that, since none of them has a second row.

I could add a second table with dy filled in, but it would repeat the same five sequences and the two tables could drift apart. I prefer to run the one table twice, once on a row and once on a column. The dx and dy fields then collapse into a single distance, by, and the loop decides which argument of ScrollDC receives it. A small helper, Transposed, swaps the coordinates of the clip rectangle and of the expected update rectangle.

The clipped case deserves a check by hand, because two rectangles are swapped there. The row clip {1, 0, 3, 1} becomes {0, 1, 1, 3}, which is rows 1 and 2 of the column. Scrolling by 2 then changes only row 2, which takes its value from row 0, so the column reads 0, 1, 0, 3, 4, 5. The uncovered part inside the clip is row 1 alone, and {1, 0, 2, 1} swapped gives {0, 1, 1, 2}, which is exactly that row.

The remaining entries carry over just as directly. A distance of INT_MAX moves everything out, so all six pixels keep their values and the whole column {0, 0, 1, 6} is reported. The zero scroll still expects an empty rectangle at the origin, and update still starts at -1 in each field, so that ScrollDC has to write it. The trace message now names the row or the column, because otherwise a failure would not say which pass it belongs to.

The test with a scroll rectangle has the opposite bias. Its values show rows moving up, with row 2 reading 31 and row 3 left uncovered, and it checks only the top and bottom of update. I add the left and right bounds, which must be 0 and 3 on a canvas three pixels wide. I also add a counterpart that scrolls columns to the left inside {1, 0, 4, 3}.

In that counterpart each pixel holds 10 * y + x, so row 1 starts as 10, 11, 12, 13. After a scroll by -1, column 0 lies outside the rectangle and keeps 10, column 1 takes 12, column 2 takes 13, and column 3 is uncovered and keeps 13. The value 11 would land outside the rectangle and is dropped. The update rectangle has to be {3, 0, 4, 3}. I check all three rows, because a sideways move that handles only the first row correctly would otherwise go unnoticed.

For FillRect, the present table has {INT_MIN, 2, -1, 4} and {INT_MAX - 1, 0, INT_MAX, 6}, which lie wholly to the left and to the right of the canvas. I add the same situations above and below it. I also add {2, INT_MIN, 4, 3} and {INT_MIN, 2, 3, 4}, which begin at INT_MIN but reach into the canvas.

The partly visible pair matters because its extent really exceeds an int. The distance from INT_MIN to -1 is exactly INT_MAX, so it still fits, whereas the distance from INT_MIN to 3 does not. An implementation that computed bottom minus top in 32 bits could therefore handle the first and fail the second. For {2, INT_MIN, 4, 3} the visible part is columns 2 and 3 in rows 0 to 2, six pixels. The loop probably derives its expectation from the rectangle itself, so new entries should need no further code, though I still have to check that.

Among the line cases, the only slope other than vertical, horizontal or exactly diagonal is {0, 0, 6, 2}, which advances one column per pixel. A steep line has to advance one row per pixel instead. The case {0, 0, 2, 6} therefore expects (0, 0), (0, 1), (1, 2), (1, 3), (1, 4) and (2, 5). At y = 2 the exact column is 0.67, which rounds to 1, and none of the rows falls on a half, so the expectation does not depend on how ties are resolved. The reverse, {2, 6, 0, 0}, checks the same slope going upwards, where (2, 6) is painted and (0, 0) is not.

The lines from far outside currently end with one at y = 100 that is only required to succeed. I clear the canvas, draw a vertical line from INT_MIN to INT_MAX at x = 6 and another at x = 100, and then compare the whole 8 by 8 canvas. Clearing comes first because pixels left by the diagonal would make part of the check meaningless. One comparison covers both lines: column 6 must be white, and any other white pixel means that clipping moved something into view.

For text, the corner calls at INT_MIN and INT_MAX put x and y out of range together, so an implementation that rejects the text because of x would never look at y. The call at INT_MAX - 3 likewise varies only x. I add two calls with x = 2, one with y at INT_MIN and one with y at INT_MAX - 3, where the top fits an int but the top plus the height of a 14-pixel font does not. Both should succeed, and the existing count of untouched pixels, 80 * 30, then covers them as well.

The new expectations follow from the documented behaviour of ScrollDC, whose update rectangle receives the bounds of the uncovered part, or from the present horizontal checks with the axes exchanged. I therefore expect them to hold without any change to the drawing code, although the whole test program still has to be run to confirm it. The existing assertions remain, and the five ScrollDC sequences are still checked on a row exactly as before.

@@ -22,11 +22,14 @@
 TEST(GdiDraw, FillRectExcludesRightAndBottomAndClipsAnyCoordinates) {
     // The empty {3, 3, 3, 5} and the inverted {5, 5, 2, 2} paint nothing but still have to report
     // success. From INT_MIN to INT_MAX the width does not fit an int, so clipping cannot rely on
-    // right minus left.
+    // right minus left. The height of {2, INT_MIN, 4, 3} does not fit either, yet six of its
+    // pixels are visible.
     const RECT cases[] = {{1, 1, 3, 4},        {-5, -5, 2, 2},
                           {4, 4, 100, 100},    {3, 3, 3, 5},
                           {5, 5, 2, 2},        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                          {INT_MIN, 2, -1, 4}, {INT_MAX - 1, 0, INT_MAX, 6}};
+                          {INT_MIN, 2, -1, 4}, {INT_MAX - 1, 0, INT_MAX, 6},
+                          {2, INT_MIN, 4, -1}, {0, INT_MAX - 1, 6, INT_MAX},
+                          {2, INT_MIN, 4, 3},  {INT_MIN, 2, 3, 4}};
     HBRUSH brush = CreateSolidBrush(RGB(0xAA, 0xBB, 0xCC));
     for (const RECT& r : cases) {
         SCOPED_TRACE(testing::Message()
@@ -93,6 +96,10 @@
         {2, 5, 2, 2, {{2, 5}, {2, 4}, {2, 3}}},
         {0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
         {3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}}},
+        // Steep lines take one pixel per row and round to the nearest column: y = 1 gives 0.33 and
+        // stays on column 0, y = 2 gives 0.67 and goes to column 1.
+        {0, 0, 2, 6, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+        {2, 6, 0, 0, {{2, 6}, {2, 5}, {1, 4}, {1, 3}, {1, 2}, {0, 1}}},
         {4, 4, 4, 4, {}},
     };
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -163,44 +170,65 @@
     EXPECT_EQ(c.Rgb(4, 5), 0u);
     MoveToEx(c.dc(), INT_MIN, 100, nullptr);
     EXPECT_TRUE(LineTo(c.dc(), INT_MAX, 100)) << "wholly outside";
+    // The same span from top to bottom. The line at x = 100 is not visible, so only column 6 may
+    // turn white.
+    c.FillRgb(0);
+    MoveToEx(c.dc(), 6, INT_MIN, nullptr);
+    EXPECT_TRUE(LineTo(c.dc(), 6, INT_MAX));
+    MoveToEx(c.dc(), 100, INT_MIN, nullptr);
+    EXPECT_TRUE(LineTo(c.dc(), 100, INT_MAX)) << "wholly outside";
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(c.Rgb(x, y), x == 6 ? 0xFFFFFFu : 0u) << x << "," << y;
     SelectObject(c.dc(), old);
+}
+
+// Swaps the axes, so that a rectangle written for a row of pixels serves for a column as well.
+RECT Transposed(const RECT& r) {
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 TEST(GdiDraw, ScrollDCMovesPixelsAndReportsTheUncoveredStrip) {
     struct Case {
-        int dx, dy;
+        int by;
         bool clip;
-        std::vector<std::uint32_t> row; // the row after scrolling
-        RECT update;
-    };
-    // Each pixel starts with its column number as its value, so the row shows where its pixels
-    // came from. With dx = 2, columns 0 to 3 land on 2 to 5, while 0 and 1 keep their old values
-    // and are reported. Under the clip, column 2 still takes its value from column 0, outside the
-    // clip, and column 1 alone is reported.
+        std::vector<std::uint32_t> line; // the row or column after scrolling
+        RECT update;                     // for the row; the column expects it transposed
+    };
+    // Each case runs on a row of six pixels and on a column of six. Each pixel starts with its
+    // index as its value, so the line shows where its pixels came from. Scrolled by 2, pixels 0 to
+    // 3 land on 2 to 5, while 0 and 1 keep their old values and are reported. Under the clip,
+    // pixel 2 still takes its value from pixel 0, outside the clip, and pixel 1 alone is reported.
     const Case cases[] = {
-        {2, 0, false, {0, 1, 0, 1, 2, 3}, {0, 0, 2, 1}},
-        {-1, 0, false, {1, 2, 3, 4, 5, 5}, {5, 0, 6, 1}},
-        {2, 0, true, {0, 1, 0, 3, 4, 5}, {1, 0, 2, 1}}, // clip: columns 1 and 2 only
-        {INT_MAX, 0, false, {0, 1, 2, 3, 4, 5}, {0, 0, 6, 1}},
-        {0, 0, false, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy << (k.clip ? " clipped" : ""));
-        Canvas c(6, 1, 32);
-        for (int x = 0; x < 6; ++x)
-            c.SetRgb(x, 0, static_cast<std::uint32_t>(x));
-        const RECT clip{1, 0, 3, 1};
-        // Starts at -1 so that the zero scroll has to write its empty rectangle to pass.
-        RECT update{-1, -1, -1, -1};
-        EXPECT_TRUE(
-            ScrollDC(c.dc(), k.dx, k.dy, nullptr, k.clip ? &clip : nullptr, nullptr, &update));
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(c.Rgb(x, 0), k.row[static_cast<std::size_t>(x)]) << x;
-        EXPECT_EQ(update.left, k.update.left);
-        EXPECT_EQ(update.top, k.update.top);
-        EXPECT_EQ(update.right, k.update.right);
-        EXPECT_EQ(update.bottom, k.update.bottom);
-    }
+        {2, false, {0, 1, 0, 1, 2, 3}, {0, 0, 2, 1}},
+        {-1, false, {1, 2, 3, 4, 5, 5}, {5, 0, 6, 1}},
+        {2, true, {0, 1, 0, 3, 4, 5}, {1, 0, 2, 1}}, // clip: pixels 1 and 2 only
+        {INT_MAX, false, {0, 1, 2, 3, 4, 5}, {0, 0, 6, 1}},
+        {0, false, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0}},
+    };
+    for (const bool vertical : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "column by " : "row by ") << k.by
+                                            << (k.clip ? " clipped" : ""));
+            Canvas c(vertical ? 1 : 6, vertical ? 6 : 1, 32);
+            for (int i = 0; i < 6; ++i)
+                c.SetRgb(vertical ? 0 : i, vertical ? i : 0, static_cast<std::uint32_t>(i));
+            const RECT rowClip{1, 0, 3, 1};
+            const RECT clip = vertical ? Transposed(rowClip) : rowClip;
+            const RECT expected = vertical ? Transposed(k.update) : k.update;
+            // Starts at -1 so that the zero scroll has to write its empty rectangle to pass.
+            RECT update{-1, -1, -1, -1};
+            EXPECT_TRUE(ScrollDC(c.dc(), vertical ? 0 : k.by, vertical ? k.by : 0, nullptr,
+                                 k.clip ? &clip : nullptr, nullptr, &update));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(c.Rgb(vertical ? 0 : i, vertical ? i : 0),
+                          k.line[static_cast<std::size_t>(i)])
+                    << i;
+            EXPECT_EQ(update.left, expected.left);
+            EXPECT_EQ(update.top, expected.top);
+            EXPECT_EQ(update.right, expected.right);
+            EXPECT_EQ(update.bottom, expected.bottom);
+        }
 }
 
 TEST(GdiDraw, ScrollDCMovesRowsWithinTheScrollRectangleOnly) {
@@ -219,6 +247,31 @@
     EXPECT_EQ(c.Rgb(1, 3), 31u) << "uncovered: left as it was";
     EXPECT_EQ(update.top, 3);
     EXPECT_EQ(update.bottom, 4);
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.right, 3);
+}
+
+TEST(GdiDraw, ScrollDCMovesColumnsWithinTheScrollRectangleOnly) {
+    Canvas c(4, 3, 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            c.SetRgb(x, y, static_cast<std::uint32_t>(10 * y + x));
+    // Columns 2 and 3 move one to the left, while column 1 would leave the rectangle and is
+    // dropped.
+    const RECT scroll{1, 0, 4, 3};
+    RECT update{};
+    ASSERT_TRUE(ScrollDC(c.dc(), -1, 0, &scroll, nullptr, nullptr, &update));
+    for (int y = 0; y < 3; ++y) {
+        const std::uint32_t first = static_cast<std::uint32_t>(10 * y);
+        EXPECT_EQ(c.Rgb(0, y), first) << "left of the rectangle: untouched";
+        EXPECT_EQ(c.Rgb(1, y), first + 2);
+        EXPECT_EQ(c.Rgb(2, y), first + 3);
+        EXPECT_EQ(c.Rgb(3, y), first + 3) << "uncovered: left as it was";
+    }
+    EXPECT_EQ(update.left, 3);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 4);
+    EXPECT_EQ(update.bottom, 3);
 }
 
 // Blue canvas, red text and green text background share no channel, so a pixel tells which of them
@@ -292,6 +345,10 @@
     EXPECT_TRUE(TextOutA(canvas_.dc(), INT_MAX, INT_MAX, "Hm", 2));
     // The start fits an int, but the start plus the width of the text does not.
     EXPECT_TRUE(TextOutA(canvas_.dc(), INT_MAX - 3, 0, "Hm", 2));
+    // With x inside the canvas, y alone has to keep the text out. From INT_MAX - 3 the bottom of
+    // the cell does not fit an int.
+    EXPECT_TRUE(TextOutA(canvas_.dc(), 2, INT_MIN, "Hm", 2));
+    EXPECT_TRUE(TextOutA(canvas_.dc(), 2, INT_MAX - 3, "Hm", 2));
     EXPECT_EQ(Count(0x0000C8, 80, 30), 80 * 30);
     EXPECT_FALSE(TextOutA(canvas_.dc(), 0, 0, "Hm", -1));
 }
